The same-origin test of how references are located does not check the name that messages show for a document, nor the error code of a refused reference. A wrong value in either would go unnoticed. The test should pin both, because users read the one and callers can branch on the other.

The loop over the same-origin cases compares the id, the base and the fragment of a located document, and only the message of a refused reference. `LocateCase` also carries `shown` and `code`, but nothing in this loop reads them. The three rows that expect a document even leave `shown` as an empty string, which cannot be a right expectation for a name meant for messages. The result is a test that looks as if it covers the whole name while one part of it is free to be wrong.

Two examples show the gap. Suppose `Locate` returned the reference as written, `schemas/pet.yaml#/properties/a`, as the shown name for the first row. The present checks still pass, because the id and base are right; with the new check the value is compared with `server.Url("/api/schemas/pet.yaml")` and the row fails. Suppose the refusal of `file:///etc/passwd` carried ENOENT. Its message still matches today, so the row passes; with the code compared to the row's 0, it fails. That second mistake matters because the `DocumentSource` interface reserves ENOENT for a document that does not exist, and a forbidden reference is a different thing.

I could compare the shown name with `server.Url(c.id)` and leave the rows alone, since the two paths are equal in all three. That would keep an ignored column holding a misleading empty value, so I prefer to fill in `shown` and read it. The column then holds a path on the test's server, as the id column does here, and the field's comment has to say so, because it speaks only of working directories and absolute paths.

The `https://example.com` row keeps its empty `shown`: it expects no located document, so the loop moves on before it reaches the name checks. The code check needs a guard, because `error()` may not be called on a result that holds a value; in that case the message comparison already reports the failure. The interface describes the shown name of such a document as its URL, and both refusals come from the source's own rules, so I expect the present program to satisfy the new checks.

@@ -88,7 +88,8 @@
   std::string reference;
   std::string id;  // below the temporary folder; "" with no error: left for the service
   // The spelling expected in messages: relative to the working directory when reached through a
-  // relative path, otherwise absolute.
+  // relative path, otherwise absolute. For a document fetched from a URL: the URL's path on the
+  // test's server.
   std::string shown;
   // The part after the splitting "#", without the "#" itself; "" when there is none.
   std::string fragment;
@@ -447,9 +448,9 @@
   // For a URL the id, shown name and base are all the URL itself.
   const DocumentName root{server.Url("/api/spec.yaml"), server.Url("/api/spec.yaml"), server.Url("/api/spec.yaml")};
   const LocateCase cases[] = {
-      {"schemas/pet.yaml#/properties/a", "/api/schemas/pet.yaml", "", "/properties/a"},
-      {"../shared/x.json", "/shared/x.json", "", ""},
-      {"paths/%23x.json#/get", "/api/paths/%23x.json", "", "/get"},
+      {"schemas/pet.yaml#/properties/a", "/api/schemas/pet.yaml", "/api/schemas/pet.yaml", "/properties/a"},
+      {"../shared/x.json", "/shared/x.json", "/shared/x.json", ""},
+      {"paths/%23x.json#/get", "/api/paths/%23x.json", "/api/paths/%23x.json", "/get"},
       {"https://example.com/pet.yaml#/a", "", "", ""},
       {other.Url("/x.yaml"), "", "", "", "it names another origin than the definition's"},
       {"file:///etc/passwd", "", "", "", "a definition fetched from a URL may not refer to local files"},
@@ -461,6 +462,9 @@
     const auto located = source.Locate(root, c.reference);
     if (!c.error.empty()) {
       EXPECT_EQ(located ? "located" : located.error().message, c.error);
+      // The source's own rules refuse these, so the rows leave the code at 0: ENOENT would say
+      // that the document does not exist.
+      if (!located) EXPECT_EQ(located.error().code, c.code);
       continue;
     }
     EXPECT_TRUE(located) << located.error().message;
@@ -468,6 +472,8 @@
     EXPECT_EQ(located->has_value(), !c.id.empty());
     if (!*located || c.id.empty()) continue;
     EXPECT_EQ((*located)->name.id, server.Url(c.id));
+    // Messages name the resolved URL, not the reference as written.
+    EXPECT_EQ((*located)->name.shown, server.Url(c.shown));
     // Both id and base equal the resolved URL, so later relative references resolve against it.
     EXPECT_EQ((*located)->name.base, server.Url(c.id));
     EXPECT_EQ((*located)->fragment, c.fragment);
